The large broad-phase oracle only runs a space that sorts all three axes. ZancAxisSortCreate also accepts masks with fewer axes, where boxes far apart on an uncounted axis are still pairs, and nothing here checks that at 20,000 boxes.

Please let the oracle take an axis mask and add runs for x and y, x and z, and x alone, each keeping about two overlapping pairs per box. Most pairs in those runs should be apart on an uncounted axis. The neighbour search should also skip boxes no longer inserted, because more runs make that case likelier. The three-axis run keeps its checks.

The constructor of LargeOracle calls makeSpace with the literal 7, so every axis is always sorted. Everything else in the class assumes the same thing. The side is a cube root, morton interleaves three coordinates, and overlap and the grid compare three axes. I want the mask to be a property of the oracle, so that the same random phases can drive a space with fewer axes.

The need is real because the space does not treat the masks alike. In CxSmallSort, crossing has a fast branch for axisMask equal to 7 and another path for any other mask, and buildPending declines to batch when fewer than three axes are counted. A large run with mask 7 therefore exercises neither the other path nor one-by-one linking of the initial insertions after the first 16.

The meaning of a smaller mask is clear from the same class: a pair counts as overlapping when its boxes overlap on each counted axis, and the others are skipped. The reference has to follow exactly that rule. Passing 3 to makeSpace without changing the reference would fail at once, since the space would report pairs that the reference rejects on z.

Take box A with x and y both 1.0..2.0 and z 0.0..1.0, and box B with x and y both 1.2..2.2 and z 90.0..91.0. In the present grid, with cells of 1.5, A lies in z cell 0 and B in z cell 60, so they never share a cell and no pair is found. That is right for mask 7 and wrong for mask 3.

I could give cellOf an axis argument and add a mask test to overlap, but then the rule would live in the cell loops, in the home cell computation and in the overlap test. Instead, seen returns the box with each uncounted axis replaced by 0..1. All boxes then overlap on that axis and all fall in cell 0 there, so the grid code needs no special case. For A and B under mask 3, both z ranges become 0..1, the home cell on x comes from 1.2 and is 0, and the pair is found. Under mask 7, seen copies the bounds unchanged and the pair is still absent.

The pair loop used a.index and b.index, which the reduced boxes do not carry. The constructor gives each box its own position as index, so I take the two numbers straight from the grid entries. The reported pairs stay the same for mask 7, and so does their order, which matters because neighbour returns the first match.

The density needs care. With the present side of about 34.5, a scene counted on two axes only would have far too many overlaps, and on one axis each box would overlap about a thousand others. Half sides have mean 0.5, so two boxes meet on an axis when their centres are within about 1 of each other, a span of 2. A side of 2 times the n-th root of 0.256 times kBoxes gives each box about four partners, or about two pairs per box, for any count n of axes.

For three axes this formula equals the old one: 1.6 cubed over 2 is 2.048, and 8 times 0.256 is also 2.048. The side is thus the same up to rounding, about 34.5. For two axes it is about 143, and for one axis it is 10,240. The uncounted axes use the same side, so the boxes are widely spread along them, which is what makes those runs informative.

The insertion order has to change too. Interleaving an axis that the space does not sort would put boxes far apart on the sorted axes next to each other in the order. So morton interleaves only counted axes and divides 30 bits among them: 10 each for three axes, as today, 15 for two and 30 for one. Keeping 10 bits for a single axis would make each step 10 units wide at a side of 10,240, and boxes within a step would enter in no useful order.

For the moves, I let a box jump by up to side_ along an uncounted axis, while the counted axes keep the 0.2 or 4.0 reach. Such a jump passes many boxes and must not change any pair on its own. With mask 7 every axis is counted, so the limits given to uniform are the same as now and the random sequence does not shift. Both bounds still move by one shift, so the box size that the grid relies on is kept.

There is one weakness in neighbour that more runs would make more likely to show. It returns the other box of the first cached pair containing a, without asking whether that box is still inserted. If the pairs were found earlier in the phase and the partner was removed since, its id is probably -1 and disabling the pair would probably be refused, which would fail the test through no fault of the space. Each additional seed is another chance to hit that sequence. Checking inserted_ before returning closes it, and the search continues to the next partner rather than giving up.

A comparison of sets alone could pass while saying little if the scene happened to have no pairs apart on the ignored axes. So with fewer than three counted axes, check also requires more than half of the expected pairs to have boxes that do not overlap in full. With a side of 143, two boxes overlap on the ignored axis only about one time in seventy at the start, so the margin is wide. To use overlap on both whole and reduced boxes I make it a template over the box type.

I choose masks 3, 5 and 1. They leave out z, then y, then both, and their last counted axes are y, z and x. Since an insertion finds its pairs on the last counted axis, each axis takes that role once. Mask 5 also has its gap in the middle, where an implementation that simply used the first two axes would go wrong. The constructor takes any mask from 1 to 7, but more runs of this size would add time for little new coverage.

The new runs use 10 phases instead of 25, because the initial 18,000 insertions and the first few rounds of changes already reach the paths I care about. The default mask is 7, so the existing test keeps its seed, its 25 phases and its checks. The comments on the side, the bit interleaving and the head of the file have to be brought in line, since each of them describes a single three-axis scene.

@@ -1,5 +1,7 @@
-// The space against a reference sweep at scale: 20,000 boxes, each overlapping about two others,
-// over 25 change phases of random insertions, removals, moves, disables and enables.
+// The space against a reference sweep at scale: 20,000 boxes, about two overlapping pairs to a box,
+// over change phases of random insertions, removals, moves, disables and enables. One run sorts all
+// three axes for 25 phases; three shorter ones leave axes out of the space's mask, so that boxes
+// far apart on those axes are still pairs.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -23,15 +25,20 @@
 // dropped whenever a phase is checked.
 class LargeOracle {
  public:
-  explicit LargeOracle(uint32_t seed) : rng_(seed), boxes_(kBoxes), inserted_(kBoxes, false), generation_(kBoxes, 0) {
-    // A cube sized for about two overlaps per box of mean side 1.
-    side_ = std::cbrt(kBoxes / 2.0) * 1.6;
+  // Bit k of axisMask (1 to 7) has the space sort axis k. Boxes need not overlap on the others to
+  // be a pair.
+  explicit LargeOracle(uint32_t seed, uint8_t axisMask = 7)
+      : rng_(seed), boxes_(kBoxes), inserted_(kBoxes, false), generation_(kBoxes, 0), axisMask_(axisMask) {
+    // Boxes of mean side 1 overlap on an axis when their centres are within about 1, a span of 2.
+    // With this side a box has about 1 / 0.256 partners, so there are about two pairs to a box,
+    // whatever the number of counted axes.
+    side_ = 2.0 * std::pow(0.256 * kBoxes, 1.0 / axisCount());
     for (int i = 0; i < kBoxes; ++i) {
       boxes_[i].index = i;
       place(boxes_[i]);
     }
     // 18,000 boxes go in first, so the model table doubles five times, from 1024 to 32768.
-    space_.reset(makeSpace(7, 1024, 4096));
+    space_.reset(makeSpace(axisMask_, 1024, 4096));
   }
 
   void run(int phases) {
@@ -63,15 +70,38 @@
       b.max[k] = c + h;
     }
   }
-  // Cuts each coordinate to 10 bits and interleaves them from the top bit down, x first, so boxes
-  // close in space tend to be close in the order. Lowest bits of 1, 0 and 1 give 5. The clamp is
-  // needed because a box centred near 0 has a negative lower bound.
+  // Whether the space sorts axis k.
+  bool counted(int k) const { return ((axisMask_ >> k) & 1) != 0; }
+  int axisCount() const { return int(counted(0)) + int(counted(1)) + int(counted(2)); }
+
+  struct Box {
+    double min[3];
+    double max[3];
+  };
+  // The box as far as the space's pairs depend on it. An axis that is not counted becomes 0..1 for
+  // every box, so all boxes overlap on it and share one grid cell along it.
+  Box seen(const BoxModel& b) const {
+    Box s;
+    for (int k = 0; k < 3; ++k) {
+      s.min[k] = counted(k) ? b.min[k] : 0.0;
+      s.max[k] = counted(k) ? b.max[k] : 1.0;
+    }
+    return s;
+  }
+
+  // Shares 30 bits among the counted coordinates, 10 each for three axes, and interleaves them from
+  // the top bit down, lowest axis first, so boxes close on those axes tend to be close in the order.
+  // With three axes, lowest bits of 1, 0 and 1 give 5. The clamp is needed because a box centred
+  // near 0 has a negative lower bound.
   uint64_t morton(const BoxModel& b) const {
+    const int bits = 30 / axisCount();
+    const double top = double((1u << bits) - 1);
     uint32_t q[3];
-    for (int k = 0; k < 3; ++k) q[k] = uint32_t(std::clamp(b.min[k] / side_, 0.0, 1.0) * 1023.0);
+    for (int k = 0; k < 3; ++k) q[k] = uint32_t(std::clamp(b.min[k] / side_, 0.0, 1.0) * top);
     uint64_t code = 0;
-    for (int bit = 9; bit >= 0; --bit)
-      for (int k = 0; k < 3; ++k) code = code << 1 | ((q[k] >> bit) & 1u);
+    for (int bit = bits - 1; bit >= 0; --bit)
+      for (int k = 0; k < 3; ++k)
+        if (counted(k)) code = code << 1 | ((q[k] >> bit) & 1u);
     return code;
   }
   void insert(int i) {
@@ -115,7 +145,10 @@
         for (int k = 0; k < 3; ++k) {
           // One shift for both bounds keeps the size of the box, on which the grid's cell size
           // relies. Boxes may drift out of the starting cube.
-          const double d = uniform(-far, far);
+          // Along an axis that is not counted a box jumps past many others, which must change no
+          // pair.
+          const double reach = counted(k) ? far : side_;
+          const double d = uniform(-reach, reach);
           b.min[k] += d;
           b.max[k] += d;
         }
@@ -149,14 +182,20 @@
     }
   }
 
-  // Some box overlapping box a, or -1.
+  // Some inserted box overlapping box a, or -1. The cached pairs may name a box removed since they
+  // were found; such a box has no id and is passed over.
   int neighbour(int a) {
-    for (const auto& [x, y] : reference())
-      if (x == a || y == a) return x == a ? y : x;
+    for (const auto& [x, y] : reference()) {
+      if (x != a && y != a) continue;
+      const int other = x == a ? y : x;
+      if (inserted_[other]) return other;
+    }
     return -1;
   }
 
-  static bool overlap(const BoxModel& a, const BoxModel& b) {
+  // On all three axes of the boxes given: whole ones (BoxModel) or those of seen().
+  template <class B>
+  static bool overlap(const B& a, const B& b) {
     for (int k = 0; k < 3; ++k)
       if (!(a.min[k] < b.max[k] && b.min[k] < a.max[k])) return false;
     return true;
@@ -181,7 +220,7 @@
       std::vector<std::pair<uint64_t, int>> entries;
       for (int i = 0; i < kBoxes; ++i) {
         if (!inserted_[i]) continue;
-        const BoxModel& b = boxes_[i];
+        const Box b = seen(boxes_[i]);
         for (int64_t z = cellOf(b.min[2]); z <= cellOf(b.max[2]); ++z)
           for (int64_t y = cellOf(b.min[1]); y <= cellOf(b.max[1]); ++y)
             for (int64_t x = cellOf(b.min[0]); x <= cellOf(b.max[0]); ++x) entries.emplace_back(cellKey(x, y, z), i);
@@ -195,15 +234,15 @@
         while (e < entries.size() && entries[e].first == entries[s].first) ++e;
         for (size_t p = s; p < e; ++p)
           for (size_t q = p + 1; q < e; ++q) {
-            const BoxModel& a = boxes_[entries[p].second];
-            const BoxModel& b = boxes_[entries[q].second];
+            const int i = entries[p].second, j = entries[q].second;
+            const Box a = seen(boxes_[i]);
+            const Box b = seen(boxes_[j]);
             // Two boxes can share several cells, but the lowest corner of their intersection lies
             // in one, and the pair is counted there. With x ranges 1.0..2.0 and 1.2..2.2 both
             // boxes are in cells 0 and 1; the larger lower bound, 1.2, selects cell 0.
             const uint64_t home = cellKey(cellOf(std::max(a.min[0], b.min[0])), cellOf(std::max(a.min[1], b.min[1])),
                                           cellOf(std::max(a.min[2], b.min[2])));
-            if (home == entries[s].first && overlap(a, b))
-              pairs_.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
+            if (home == entries[s].first && overlap(a, b)) pairs_.emplace_back(std::min(i, j), std::max(i, j));
           }
         s = e;
       }
@@ -233,6 +272,14 @@
     // Keeps the comparison meaningful: with 10,000 pairs or fewer the scene would have become too
     // sparse to test much.
     EXPECT_GT(expected.size(), size_t(kBoxes / 2));
+    // With an axis left out, most pairs are of boxes apart on it. Without such pairs the run could
+    // not tell this space from one that sorts all three axes.
+    if (axisCount() < 3) {
+      const auto apart = std::count_if(expected.begin(), expected.end(), [&](const std::pair<int, int>& p) {
+        return !overlap(boxes_[p.first], boxes_[p.second]);
+      });
+      EXPECT_GT(size_t(apart), expected.size() / 2);
+    }
     ASSERT_EQ(reported, expected);
     // The coming changes move boxes, so the next neighbour search must not use this phase's pairs.
     referenceValid_ = false;
@@ -243,7 +290,10 @@
   std::vector<BoxModel> boxes_;
   std::vector<bool> inserted_;
   std::vector<int> generation_;
-  // Edge of the cube: the cube root of 10,000 is about 21.5, and 1.6 times that is about 34.5.
+  // Bit k set: the space sorts axis k.
+  const uint8_t axisMask_;
+  // Edge of the cube the boxes start in: twice the n-th root of 5,120 for n counted axes, which is
+  // about 34.5 for three, about 143 for two and 10,240 for one.
   double side_ = 0;
   // Follows boxes_ in the declaration order, so the space is destroyed before the models it refers
   // to.
@@ -258,4 +308,21 @@
   oracle.run(25);
 }
 
+// The masks below have y, z and x as their last counted axis, on which an insertion finds its pairs.
+TEST(BroadOracleLarge, BoxesApartOnZArePairsWhenOnlyXAndYAreSorted) {
+  LargeOracle oracle(1357, 3);
+  oracle.run(10);
+}
+
+// The axis left out lies between the two sorted ones.
+TEST(BroadOracleLarge, BoxesApartOnYArePairsWhenOnlyXAndZAreSorted) {
+  LargeOracle oracle(8642, 5);
+  oracle.run(10);
+}
+
+TEST(BroadOracleLarge, BoxesApartOnYAndZArePairsWhenOnlyXIsSorted) {
+  LargeOracle oracle(9753, 1);
+  oracle.run(10);
+}
+
 }  // namespace
